When a desktop window test fails because a window is not in front, the failure says too little. Several conditions are folded into one true or false, the wording blames another window even when only the program's own activation is late, and the minimise test does not say which window stayed behind. These tests depend on a window manager, so a failure must explain itself. Have these failures state which condition does not hold and name the window found instead. Also hold the missing-file message box to the same standard as the other boxes, keyboard focus included.

The tests all ask roughly the same question, whether a window is in front, but each one spells it out for itself. In the loop over the requested windows the answer is a conjunction of `isVisible()`, `OnTop`, `ActiveWindow()` and `QApplication::activeWindow()`, and `SettleUntil` reduces it to one bool. The version window test has its own copy of that conjunction in a lambda. The modal watcher has a third copy, and then stores four separate flags in `Seen`.

The cause of the poor reports is that reduction to a bool. By the time `EXPECT_TRUE` sees the value, the facts behind it are gone. The strings streamed after the assertion cannot restore them, because they are fixed when the test is written. They can only guess at the usual reason for the failure.

One example shows the guess going wrong. Suppose the version window is visible, on top of the stack and focused by the window manager, but `QApplication::activeWindow()` is still null when the wait ends. The present lines print "opened under another window", which is false, and the two checks that follow both pass. With the new lines the text is `TVersion` with its title, "is not in front", and then "the program's active window is no window". That points at the program's activation and not at stacking.

A second example is the ordinary fault, where the settings window keeps both the top of the stack and the focus when the version window is asked for. The present lines give the same wrong-or-right sentence plus a mismatch between two numeric window ids, which nobody can match to a window afterwards. The new text says that `TDisplay`, with its title, is on top and has the focus from the window manager.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. It converts to bool, so `SettleUntil` can poll it, and `EXPECT_TRUE` prints its message when it is a failure. I therefore write one function, `InFront`, that looks at a window once, collects every condition that does not hold and returns the result with its text. The alternative is to keep the bools and stream more text at every assertion, but that repeats the same long expression in each test and reads the desktop again after the failure, when it may already have changed.

The waiting form is `ComesInFront`. It keeps the result of the latest look inside the polling lambda and returns exactly that one. Calling `InFront` again after the wait would be simpler, but the second look could disagree with the one that ended the wait, and then the report would describe a different moment.

Some steps only require that a window is on top, for instance the settings window before its button is pressed, or the editor after the settings window is hidden. Those need a smaller helper, `ComesOnTop`, which names the window that is on top instead. I do not move them to the stronger check, because the focus is not what those steps establish and I have no reason to require more of the window manager there.

Naming a window from an X id means searching the program's top-level widgets. `Id` falls back to `winId()`, which creates a native window when there is none, and a report must not have that effect on windows that were never shown. So `NameOf` first asks whether the widget has a `windowHandle()` with a platform `handle()`, and only then compares ids. An id that belongs to no widget is printed as a number with the remark that it is not the program's. For the same reason `InFront` returns at once for a hidden window, without asking for its id.

The modal watcher needs the text at the moment of looking, because the box has been answered and closed by the time the test reads `seen`. If `Seen` stored only ids, the names could no longer be found. `Seen` therefore holds the finished `AssertionResult` in place of the four flags. It starts as a failure, so an entry that was never filled in cannot pass.

For a modal box there is one further condition: the focus widget must be inside it. I put that in `InFrontWithFocus`, which passes on the failure of `InFront` or, when the box is in front, says where the keyboard focus is. The watcher still waits for the same conditions as before, and the focus is still read once after the wait, so a box whose focus arrives too late is caught as it is today.

The last test checks its second box, the message about the missing file, only for `onTop` and `active`. With one result per box it is also held to being viewable, to being the program's active window and to having the focus inside. That should hold without any change to the program, since the box probably comes from the same `QtMessagePort` as the boxes that are already checked for focus. It is also what a user needs in order to press Enter on it.

The minimise test has a related gap. Its two lambdas walk over the secondary windows and return false at the first wrong one, so the failure says "a window stayed on the screen" without saying which. `BecomeViewable` takes the list and the wanted state, looks at all the windows on each pass and names those that are still wrong. The main window simply joins the list. `OpenExample` waits for two windows at once and has the same ambiguity, so it uses the same helper.

No condition that is checked now is lost. In the loop, the separate checks on `IsViewable` and `ActiveWindow()` become part of what the wait must reach. Two waits become stricter by more than the viewable state. The editor brought forward in the version window test must now also be viewable and be the program's active window, and the version window in the minimise test must be viewable and on top as well as active. Both follow the rule already stated in the comments, that the user's next step comes after the activation has been heard.

Each poll now asks for the stack, the active window and the viewable state even when the first of them already fails, so a look costs a little more than the short-circuited expression. `SettleUntil` is bounded by time and not by a number of looks, and its limit of 20000 milliseconds leaves ample room. I do not think the helpers need tests of their own: their success path runs in each of these tests except the instruction note's, and the failure path only formats text. What is worth checking by hand is one deliberately wrong expectation, to see that the names read well with the Japanese titles.

@@ -36,18 +36,99 @@
 
 namespace {
 
-bool OnTop(const QWidget* window) {
+// The window on top of the window manager's stack, 0 for none.
+XWindow TopWindow() {
   const std::vector<XWindow> stack = StackBottomToTop();
-  return !stack.empty() && stack.back() == Id(window);
-}
-
-// Where a modal box or dialog stands when it has opened.
+  return stack.empty() ? XWindow(0) : stack.back();
+}
+
+bool OnTop(const QWidget* window) { return TopWindow() == Id(window); }
+
+// A window in a failure's text: its class and title.
+std::string NameOf(const QWidget* window) {
+  if (!window) return "no window";
+  return window->metaObject()->className() + (" \"" + window->windowTitle().toStdString() + "\"");
+}
+
+std::string NameOf(XWindow id) {
+  if (id == 0) return "no window";
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    // Only windows that have a native one: asking the others for their id
+    // would create it.
+    if (window->windowHandle() && window->windowHandle()->handle() && Id(window) == id) return NameOf(window);
+  }
+  return "window " + std::to_string(id) + " (not the program's)";
+}
+
+// Whether the window is in front at this moment: viewable, on top of the
+// stack, given the focus by the window manager, and active for the program
+// too. A failure tells what does not hold and which window is there instead.
+testing::AssertionResult InFront(const QWidget* window) {
+  if (!window->isVisible()) return testing::AssertionFailure() << NameOf(window) << " is not in front; it is hidden";
+  const XWindow id = Id(window);
+  const XWindow top = TopWindow();
+  const XWindow focused = ActiveWindow();
+  const QWidget* active = QApplication::activeWindow();
+  std::string faults;
+  if (!IsViewable(id)) faults += "; it is not viewable";
+  if (top != id) faults += "; on top is " + NameOf(top);
+  if (focused != id) faults += "; the window manager's focus is with " + NameOf(focused);
+  if (active != window) faults += "; the program's active window is " + NameOf(active);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NameOf(window) << " is not in front" << faults;
+}
+
+// In front, and the keyboard focus on one of the window's own controls.
+testing::AssertionResult InFrontWithFocus(const QWidget* window) {
+  const testing::AssertionResult inFront = InFront(window);
+  if (!inFront) return inFront;
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && focus->window() == window) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NameOf(window) << " is in front, but the keyboard focus is in "
+                                     << NameOf(focus ? focus->window() : nullptr);
+}
+
+// Waits until the window is in front; the failure is that of the last look.
+testing::AssertionResult ComesInFront(const QWidget* window) {
+  testing::AssertionResult inFront = testing::AssertionFailure();
+  SettleUntil([&] {
+    inFront = InFront(window);
+    return bool(inFront);
+  });
+  return inFront;
+}
+
+// Waits until the window is on top of the stack, wherever the focus is.
+testing::AssertionResult ComesOnTop(const QWidget* window) {
+  XWindow top = 0;
+  const bool onTop = SettleUntil([&] {
+    top = TopWindow();
+    return top == Id(window);
+  });
+  if (onTop) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NameOf(window) << " is not on top; on top is " << NameOf(top);
+}
+
+// Waits until all the windows are viewable, or until none is; the failure
+// names those that are still otherwise.
+testing::AssertionResult BecomeViewable(const std::vector<QWidget*>& windows, bool viewable) {
+  std::string others;
+  const bool settled = SettleUntil([&] {
+    others.clear();
+    for (const QWidget* window : windows) {
+      if (IsViewable(Id(window)) != viewable) others += " " + NameOf(window);
+    }
+    return others.empty();
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (viewable ? "not viewable:" : "still viewable:") << others;
+}
+
+// A modal box or dialog when it has opened. How it stands is put into words
+// then, while the windows around it are still there to be named.
 struct Seen {
   QString text;
-  bool viewable = false;
-  bool onTop = false;
-  bool active = false;
-  bool focusInside = false;
+  testing::AssertionResult inFront = testing::AssertionFailure();  // with the focus inside
   QStringList buttons;
 };
 
@@ -61,18 +142,11 @@
  protected:
   void Opened(QPointer<QWidget> modal) override {
     if (!modal) return;
-    SettleUntil([&] {
-      return modal && OnTop(modal) && ActiveWindow() == Id(modal) && IsViewable(Id(modal)) &&
-             QApplication::activeWindow() == modal.data();
-    });
+    SettleUntil([&] { return modal && InFront(modal); });
     if (!modal) return;
     Seen box;
     if (auto* message = qobject_cast<QMessageBox*>(modal.data())) box.text = message->text();
-    box.viewable = IsViewable(Id(modal));
-    box.onTop = OnTop(modal);
-    box.active = ActiveWindow() == Id(modal);
-    QWidget* focus = QApplication::focusWidget();
-    box.focusInside = focus && focus->window() == modal.data();
+    box.inFront = InFrontWithFocus(modal);
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
       if (button->isVisible()) box.buttons << button->text();
     }
@@ -95,7 +169,7 @@
   // the settings window shown last.
   void OpenExample(const char* name) {
     windows->Open.Run([&] { windows->main().OpenFromCommandLine(kExamples + name); });
-    ASSERT_TRUE(SettleUntil([&] { return IsViewable(Id(&windows->Display)) && IsViewable(Id(&windows->Profile)); }));
+    ASSERT_TRUE(BecomeViewable({&windows->Display, &windows->Profile}, true));
   }
 
   // Answers every box with its default button, as the Enter key does.
@@ -126,7 +200,7 @@
 
 TEST_F(WindowsInFront, BoxAfterSettingsWithNoLayerMarkedIsInFrontAndFocused) {
   OpenExample("five-layers.csv");
-  ASSERT_TRUE(SettleUntil([&] { return OnTop(&windows->Display); })) << "the settings window is shown last";
+  ASSERT_TRUE(ComesOnTop(&windows->Display)) << "the settings window is shown last";
   Find<QCheckBox>(windows->Display, "CheckBox1")->click();  // no layer marked now
   AnswerBoxesWithOk();
   Find<QPushButton>(windows->Display, "Button2")->click();  // 設定
@@ -134,10 +208,7 @@
   ASSERT_FALSE(watcher->seen.empty()) << "no box was shown";
   for (const Seen& box : watcher->seen) {
     EXPECT_EQ(box.text, QStringLiteral("増幅特性を表示する層番号が指定されておりません"));
-    EXPECT_TRUE(box.viewable);
-    EXPECT_TRUE(box.onTop) << "the box opened below another window";
-    EXPECT_TRUE(box.active) << "the window manager gave the focus elsewhere";
-    EXPECT_TRUE(box.focusInside);
+    EXPECT_TRUE(box.inFront);
   }
   EXPECT_EQ(watcher->seen.size(), 1u);
 }
@@ -146,7 +217,7 @@
   OpenExample("five-layers.csv");
   // The editor is left as the stay-on-top window in front.
   windows->Display.hide();
-  ASSERT_TRUE(SettleUntil([&] { return OnTop(&windows->Profile); }));
+  ASSERT_TRUE(ComesOnTop(&windows->Profile));
   hook = std::make_unique<ModalWatcher>();
   watcher = static_cast<ModalWatcher*>(hook.get());
   watcher->answer = [](QWidget* modal) {
@@ -158,10 +229,7 @@
   ASSERT_EQ(watcher->seen.size(), 1u);
   const Seen& question = watcher->seen[0];
   EXPECT_EQ(question.text, QStringLiteral("地盤構成編集画面の全データをクリアしますか？"));
-  EXPECT_TRUE(question.viewable);
-  EXPECT_TRUE(question.onTop);
-  EXPECT_TRUE(question.active);
-  EXPECT_TRUE(question.focusInside);
+  EXPECT_TRUE(question.inFront);
   EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
   EXPECT_EQ(Find<QTableWidget>(windows->Profile, "StringGrid1")->item(1, 1)->text(), QStringLiteral("  2.00"))
       << "Cancel keeps the grid";
@@ -190,23 +258,18 @@
     for (QWidget* asked : {(QWidget*)&windows->HowTo, (QWidget*)&windows->Version, (QWidget*)&windows->AmpList}) {
       asked->hide();
     }
-    ASSERT_TRUE(SettleUntil(stayOnTopInFront)) << request.what;
+    ASSERT_TRUE(SettleUntil(stayOnTopInFront))
+        << "before " << request.what << ": on top is " << NameOf(TopWindow());
     request.ask();
     // Until the program has heard of its activation too: the user's next
     // step comes after the window has opened, not amid its mapping.
-    const bool inFront = SettleUntil([&] {
-      return request.window->isVisible() && OnTop(request.window) && ActiveWindow() == Id(request.window) &&
-             QApplication::activeWindow() == request.window;
-    });
-    EXPECT_TRUE(inFront) << request.what << " opened under another window";
-    EXPECT_TRUE(IsViewable(Id(request.window))) << request.what;
-    EXPECT_EQ(ActiveWindow(), Id(request.window)) << request.what;
+    EXPECT_TRUE(ComesInFront(request.window)) << request.what;
   }
 
   // The user moves on to the settings window (as from the task bar): it is
   // in front again, and the list leaves the stay-on-top layer.
   Xdotool({QStringLiteral("windowactivate"), QString::number(Id(&windows->Display))});
-  EXPECT_TRUE(SettleUntil([&] { return OnTop(&windows->Display); }));
+  EXPECT_TRUE(ComesOnTop(&windows->Display));
   // The list hears of its deactivation only after the window manager's
   // restack, so wait for that event rather than read the flag at once.
   EXPECT_TRUE(SettleUntil([&] { return !(windows->AmpList.windowFlags() & Qt::WindowStaysOnTopHint); }))
@@ -218,53 +281,37 @@
   windows->Profile.show();
   ASSERT_TRUE(SettleUntil([&] { return IsViewable(Id(&windows->Profile)); }));
   QWidget& version = windows->Version;
-  const auto inFront = [&] {
-    return SettleUntil([&] {
-      return version.isVisible() && OnTop(&version) && ActiveWindow() == Id(&version) &&
-             QApplication::activeWindow() == &version;
-    });
-  };
 
   ClickEmblem();
-  EXPECT_TRUE(inFront()) << "from the emblem";
+  EXPECT_TRUE(ComesInFront(&version)) << "from the emblem";
   // Closed (as a click on it does) and asked for again at once.
   version.close();
   Find<QAction>(windows->Open, "MenuVersion")->trigger();
-  EXPECT_TRUE(inFront()) << "from the menu, right after closing it";
+  EXPECT_TRUE(ComesInFront(&version)) << "from the menu, right after closing it";
   // Left open behind the editor: the user works in the editor, then asks
   // for the window again.
   Xdotool({QStringLiteral("windowactivate"), QString::number(Id(&windows->Profile))});
-  ASSERT_TRUE(SettleUntil([&] { return OnTop(&windows->Profile) && ActiveWindow() == Id(&windows->Profile); }));
+  ASSERT_TRUE(ComesInFront(&windows->Profile));
   ClickEmblem();
-  EXPECT_TRUE(inFront()) << "from the emblem, while it was open behind the editor";
+  EXPECT_TRUE(ComesInFront(&version)) << "from the emblem, while it was open behind the editor";
   version.close();
   ClickEmblem();
-  EXPECT_TRUE(inFront()) << "from the emblem, right after closing it";
+  EXPECT_TRUE(ComesInFront(&version)) << "from the emblem, right after closing it";
 }
 
 TEST_F(WindowsInFront, SecondaryWindowsAreMinimisedAndRestoredWithTheMainWindow) {
   OpenExample("five-layers.csv");
   Find<QAction>(windows->Open, "MenuVersion")->trigger();
-  const std::vector<QWidget*> secondary = {&windows->Profile, &windows->Display, &windows->Version};
+  const std::vector<QWidget*> mainAndSecondary = {&windows->Open, &windows->Profile, &windows->Display,
+                                                  &windows->Version};
   // Opened, and its activation heard, before the user's next step.
-  ASSERT_TRUE(SettleUntil(
-      [&] { return ActiveWindow() == Id(&windows->Version) && QApplication::activeWindow() == &windows->Version; }));
+  ASSERT_TRUE(ComesInFront(&windows->Version));
 
   Xdotool({QStringLiteral("windowminimize"), QString::number(Id(&windows->Open))});
-  EXPECT_TRUE(SettleUntil([&] {
-    for (QWidget* window : secondary) {
-      if (IsViewable(Id(window))) return false;
-    }
-    return !IsViewable(Id(&windows->Open));
-  })) << "a window stayed on the screen without the main window";
+  EXPECT_TRUE(BecomeViewable(mainAndSecondary, false)) << "after minimising the main window";
 
   Xdotool({QStringLiteral("windowactivate"), QString::number(Id(&windows->Open))});
-  EXPECT_TRUE(SettleUntil([&] {
-    for (QWidget* window : secondary) {
-      if (!IsViewable(Id(window))) return false;
-    }
-    return IsViewable(Id(&windows->Open));
-  })) << "a window did not come back with the main window";
+  EXPECT_TRUE(BecomeViewable(mainAndSecondary, true)) << "after restoring the main window";
 }
 
 TEST_F(WindowsInFront, InstructionNoteLeavesTheGridAndButtonsFreeAndTheFocusInTheGrid) {
@@ -314,7 +361,7 @@
 
   ASSERT_GE(watcher->seen.size(), 1u);
   const Seen& dialog = watcher->seen[0];
-  EXPECT_TRUE(dialog.viewable && dialog.onTop && dialog.active && dialog.focusInside);
+  EXPECT_TRUE(dialog.inFront);
   EXPECT_TRUE(dialog.buttons.contains(QStringLiteral("開く(&O)")) || dialog.buttons.contains(QStringLiteral("開く")))
       << dialog.buttons.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(dialog.buttons.contains(QStringLiteral("キャンセル")))
@@ -328,7 +375,7 @@
   ASSERT_EQ(watcher->seen.size(), 2u);
   EXPECT_EQ(watcher->seen[1].text,
             QStringLiteral("ファイル %1 はありません").arg(QString::fromStdString(folder / "missing.csv")));
-  EXPECT_TRUE(watcher->seen[1].onTop && watcher->seen[1].active);
+  EXPECT_TRUE(watcher->seen[1].inFront);
   EXPECT_EQ(Find<QLabel>(windows->Open, "Label3")->text(), QStringLiteral("ﾌｧｲﾙ名 : five-layers.csv"));
 }
 
